The filter tests state some facts more than once. The conversion from sample count to byte count and the code that drives a filter both appear in the shared helper and again in the piecewise test, and the trailing zero block is spelled out separately wherever an index is expected. The block boundary test also looks only at the first channel's entries, so a wrong second-channel entry in stereo would pass there. Please have the tests share one way of feeding a filter and one way of stating a finished index, with block boundaries checked for both channels and no existing check weakened.

These tests check `TFilter` by giving it interleaved samples and comparing the index that comes out. `Feed` is the shared route: it constructs a filter, passes the whole buffer in one `AddSamples` call and reads the results. The piecewise test cannot use it for the split case, because `Feed` has no way to say where the calls should be divided. It therefore constructs its own `TFilter`, keeps its own position `at`, and calls `GetIndex` itself.

The cost of that copy is mostly the unit mismatch in `AddSamples`. The size argument is in bytes, while the pointer advances in samples, so each call site has to multiply by two and cast to `int32_t`. That rule now stands in two places, and a comment in the piecewise test has to explain it again. A test helper is the right home for such a detail, because a mistake in it looks like a filter bug.

The second repetition is in the expected values. A finished index ends with one zero block, which is one default `Tindextype` per channel. The empty-source test folds it into `Tindexdata(4)`, the alternating-channels test writes it as two empty braces, and the boundary test expresses it through `2u * channels`, `3u * channels` and `index[2 * channels]`. A reader has to work out the same layout three times in three notations.

The boundary test also has a real gap behind its arithmetic. With two channels the final index has six entries, and the checks look at positions 0, 2 and 4, which all belong to channel 0. Positions 1, 3 and 5 are only covered by the size check. For the buffer of exactly one block the test compares nothing but the size, so the contents of that shorter index are not examined at all.

For feeding, I give `Feed` an optional third argument, `pieces`, holding the size of each call in samples. When it is empty, `Feed` puts the whole buffer size into it, so the calls with two arguments still result in one `AddSamples` call covering everything. The loop then does the byte conversion once, using `sizeof(int16_t)`, and advances `at` by the piece size. A separate function for piecewise feeding would bring back the duplicated reading of results, so a defaulted parameter fits better.

The empty source deserves a check here, because `Feed(2, {})` passes an empty buffer. An empty `pieces` becomes a single piece of size 0, so the filter still receives one call with a byte count of 0, exactly as it does today. If the loop simply ran over an empty list, the filter would receive no call at all, and the test would quietly cover a different case. That is why the default is filled in explicitly.

The piecewise test also relies on its pieces covering the buffer, which today is only claimed in a comment. The sizes 1, 3, 1021, 1, 511, 2047 and 16 do add up to 3600, which matches `2 * 1800` samples. In `Feed` I turn the claim into `EXPECT_EQ(at, samples.size())`. A list that stops short then fails with a message about the piece sizes, and not just with a puzzling index difference. It does not protect against reading beyond the buffer when the list is too long, since the check comes after the loop, but the one list in use is exact.

For the expected values, I add `WithZeroBlock`, which takes the channel count and the real blocks and returns them with one default entry per channel appended. It takes the blocks by value, so the caller's vector stays unextended and can keep growing. I considered having `Feed` strip the zero block from its result, but that would hide part of the filter's output from the comparisons. Adding it on the expected side keeps every comparison against the complete index.

In the boundary test this lets samples and expected blocks grow side by side. For two channels, `kIndexBlockFrames` is 512, so the first buffer has 1024 samples of 7. The present check only asks for four entries. The new one asks for {7, 0} twice followed by two zero entries. After one frame of -3 is appended, the buffer has 1026 samples and the expected index is {7, 0} twice, {0, -3} twice and two zero entries, so both channels are compared.

Nothing weakens in that conversion. Comparing two vectors for equality includes their lengths, so the old size checks of `2u * channels` and `3u * channels` are still implied, and the three individual entries are part of the comparison. The `ASSERT_EQ` was there to protect the indexing that followed it, and with no indexing left it has no remaining purpose. A failure will name the vectors and not a single entry, which I accept because these indexes have at most six entries.

The other expectations keep their values. `WithZeroBlock(2, Tindexdata(2))` has four default entries, the same as `Tindexdata(4)`, but it now says that there is one empty block and then the zero block. `WithZeroBlock(2, {{199, 0}, {0, -299}})` yields the same four entries as the present literal. The comment in that test no longer has to list the expected entries, and only needs to say that both ramps fit in one block.

The piecewise test comes down to comparing two `Feed` results, one with the piece sizes and one without. The sizes still do their job: the third piece runs from sample 4 to sample 1025, so it crosses the stereo block boundary at 1024 and ends in the middle of a frame. I keep the comparison to the index, as the test's name promises. The opening comment says that `Feed` passes a whole buffer in one call, which stops being true, so it has to mention pieces as well.

@@ -2,7 +2,8 @@
  * Checks TFilter, which takes interleaved 16-bit samples for a channel count and reduces them to
  * an index of one maximum and minimum pair per channel per block, ending in one all-zero block,
  * plus per-channel peaks, an overall peak and its level in decibels. Feed builds a filter, passes
- * a whole buffer in one call, then reads the index and the peaks.
+ * a whole buffer in one call or in pieces, then reads the index and the peaks. WithZeroBlock
+ * completes an expected index.
  */
 #include "codecs/cache.h"
 
@@ -22,9 +23,24 @@
   int32_t level = 0;
 };
 
-TResult Feed(int channels, const std::vector<int16_t>& samples) {
+// The finished index for blocks, which hold one entry per channel each: the zero block follows.
+Tindexdata WithZeroBlock(int channels, Tindexdata blocks) {
+  blocks.resize(blocks.size() + channels);
+  return blocks;
+}
+
+// Passes samples in one call, or in one call per piece. Pieces are counted in samples and add up
+// to the whole buffer.
+TResult Feed(int channels, const std::vector<int16_t>& samples, std::vector<size_t> pieces = {}) {
+  if (pieces.empty()) pieces.push_back(samples.size());
   TFilter filter(channels);
-  filter.AddSamples(samples.data(), static_cast<int32_t>(samples.size() * 2));
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    // The size is in bytes, while the pointer moves by samples.
+    filter.AddSamples(samples.data() + at, static_cast<int32_t>(piece * sizeof(int16_t)));
+    at += piece;
+  }
+  EXPECT_EQ(at, samples.size()) << "the pieces do not add up to the buffer";
   TResult r;
   filter.GetIndex(r.index);
   filter.GetPeaks(r.peaks, r.overall, r.level);
@@ -33,7 +49,7 @@
 
 TEST(Filter, EmptySourceGivesOneEmptyBlockAndTheZeroBlock) {
   TResult r = Feed(2, {});
-  EXPECT_EQ(r.index, Tindexdata(4));
+  EXPECT_EQ(r.index, WithZeroBlock(2, Tindexdata(2)));
   EXPECT_EQ(r.overall, 0);
   EXPECT_EQ(r.level, -90);
 }
@@ -41,28 +57,24 @@
 TEST(Filter, BlockBoundaries) {
   // Exactly one block of frames stays one block; one frame more opens a second.
   for (int channels : {1, 2}) {
-    // channels * kIndexBlockFrames samples make exactly one block, so the index holds that block
-    // plus the zero block, which is 2 * channels entries.
+    // The samples and the blocks expected of them grow together.
     std::vector<int16_t> samples(channels * kIndexBlockFrames, 7);
-    EXPECT_EQ(Feed(channels, samples).index.size(), 2u * channels);
+    Tindexdata blocks(channels, Tindextype{7, 0});
+    EXPECT_EQ(Feed(channels, samples).index, WithZeroBlock(channels, blocks));
     samples.insert(samples.end(), channels, int16_t{-3});
-    Tindexdata index = Feed(channels, samples).index;
-    ASSERT_EQ(index.size(), 3u * channels);
-    EXPECT_EQ(index[0], (Tindextype{7, 0}));
     // The second block holds only -3, yet its maximum is 0, because each bound starts at zero.
-    EXPECT_EQ(index[channels], (Tindextype{0, -3}));
-    EXPECT_EQ(index[2 * channels], Tindextype{});
+    blocks.insert(blocks.end(), channels, Tindextype{0, -3});
+    EXPECT_EQ(Feed(channels, samples).index, WithZeroBlock(channels, blocks));
   }
 }
 
 TEST(Filter, ChannelsAlternateAndBoundsStartAtZero) {
   std::vector<int16_t> samples;
-  // Channel 0 runs 100..199 and channel 1 runs -200..-299, so the first block is {199, 0} and {0,
-  // -299}, followed by the zero block.
+  // Channel 0 runs 100..199 and channel 1 runs -200..-299, all within one block.
   for (int16_t f = 0; f < 100; ++f)
     samples.insert(samples.end(), {int16_t(100 + f), int16_t(-200 - f)});
   TResult r = Feed(2, samples);
-  EXPECT_EQ(r.index, (Tindexdata{{199, 0}, {0, -299}, {}, {}}));
+  EXPECT_EQ(r.index, WithZeroBlock(2, {{199, 0}, {0, -299}}));
   EXPECT_EQ(r.peaks[0], 199);
   EXPECT_EQ(r.peaks[1], 0);  // peaks follow the maxima only
   EXPECT_EQ(r.overall, 199);
@@ -86,18 +98,8 @@
   std::mt19937 random(42);
   std::vector<int16_t> samples(2 * 1800);
   for (int16_t& s : samples) s = static_cast<int16_t>(random());
-  TFilter filter(2);
-  size_t at = 0;
   // Odd piece sizes split frames across calls and blocks.
-  for (size_t piece : {1, 3, 1021, 1, 511, 2047, 16}) {
-    // The size is in bytes, two per sample, while the pointer moves by samples; the pieces add up
-    // to 3600 samples, the whole buffer.
-    filter.AddSamples(samples.data() + at, static_cast<int32_t>(piece * 2));
-    at += piece;
-  }
-  Tindexdata pieces;
-  filter.GetIndex(pieces);
-  EXPECT_EQ(pieces, Feed(2, samples).index);
+  EXPECT_EQ(Feed(2, samples, {1, 3, 1021, 1, 511, 2047, 16}).index, Feed(2, samples).index);
 }
 
 }  // namespace
